The tests of the rewarded-ad rules leave parts of the documented behaviour open. A player who has used the whole hourly ladder must be paid from the first step again once the window has run out, but the end of the window is checked only on the computed state, not on a payment. The state handed back with each step, the lengthening refusal and some edges of the low-coin offer and the time text are thin too, and three of the six reward names go untested. Please pin these down, so that a regression cannot quietly lock players out or misfile a reward. The rules themselves stay as they are.

The weakest spot is what happens to a used-up ladder at the end of its window. The window cases call `rules.current` with four used steps and expect 4 one millisecond before the end, and 0 at exactly `kWindowMs`. That proves the state calculation, but players are paid through `nextStep`. If `nextStep` ever read the stored state directly instead of the state at `nowMs`, the `current` cases would still pass, while a player with four used steps would be refused for good. So I want a check that takes the same stored state, `{4, 1'000'000}`, and asks `nextStep` itself.

The values for that are easy to derive. At 1'000'000 + `kWindowMs` - 1 the window is still running and all steps are used, so the call must be refused. At 1'000'000 + `kWindowMs`, which is 2'800'000, the window is over, so the call must pay 20000. The state to keep must then hold one used step and a `windowStart` of 2'800'000. Under the present checks, neither of those two `nextStep` results is asserted for this state.

The same test is the natural place for the countdown in the refusal. The existing assertion looks for "0:29:00" one minute after the last step, which is a single point. I add the moment of the last step, which leaves the full window and reads "0:30:00", then one second later with "0:29:59", and one second before the end with "0:0:01". I stay on whole seconds for these texts because the refusal's wording is not what I want to fix. At the very last millisecond I only require a refusal and say nothing about its text.

The ladder loop checks `step->first` and then carries `step->second` into the next round. The amounts imply that the count moves on, but a wrong `windowStart` after one of the middle steps would go unnoticed, because the next call comes only a minute later and is paid anyway. The header says that `windowStart` is the time when the last step was used, and that the caller stores this state. I therefore compare `step->second.used` with `state.used + 1` and `step->second.windowStart` with `now`, before `state` is overwritten. On the first round that means 1 and 1'700'000'000'000, given the loop's starting values.

For `current` I add a partly used ladder, because the present cases all start from four used steps. A state of two steps, one millisecond before the window ends, must come back with both steps and with its original start. A version that refreshed the start on every read would stretch the window each time somebody looked at the state, and the `used` comparison alone would not reveal it. I deliberately do not assert which `windowStart` an expired state carries. The header only says that the window starts over, so a value there would be my invention rather than a rule.

The low-coin offer is the next multiple of 100 strictly above the shortfall to 500 chips. The current cases contain one exact multiple, 200 chips lacking 300 and getting 400, besides 0 chips getting 600. I add a neighbouring pair around one multiple: 301 chips lack 199 and get 200, while 300 chips lack exactly 200 and get 300. The balances 400 and 100 continue the same rule with 200 and 500. Finally, 499.99 chips become 49999 hundredths, which is the smallest possible shortfall, and still earn an offer of 100.

The time text has cases below one hour and one case with hours, minutes and seconds all non-zero. What is missing is the carry from one unit to the next. I add 59'999 ms as "0:0:59" and 60'000 ms as "0:1:00", and then 3'599'000 ms as "0:59:59" and 3'600'000 ms as "1:0:00". The last of these also shows that a zero minute stays a single digit when the hour is not zero. With 36'000'000 ms the text is "10:0:00", so an hour of two digits is covered as well.

The reward names are the other real gap. The three assertions look at "Hourly Ad", "Low Coin Ad Click" and "Double Daily", and each one reads only the family or only the kind. If "Hourly Ad" were classed as a click, its family would still match and the test would pass, although the header says that a click pays twice the reward. They also use `->` on the optional without checking it first, so an unrecognised name would be undefined behaviour instead of a clean failure.

I replace those three assertions with a table of the six names the header lists, each with its family and its kind. Each lookup is asserted to hold a value before it is read. The three present expectations are all contained in the table, so nothing is loosened, and the loop over unknown names stays as it is.

I considered folding the window end into the ladder loop by advancing `now` past the end there. I prefer a separate test that starts from a fixed stored state, because a failure then points at the window rather than at whichever step went wrong earlier. Each new expectation follows from the header's description or from the existing checks, so the rules themselves need no change.

@@ -20,6 +20,9 @@
         auto step = rules.nextStep(state, now);
         ASSERT_TRUE(step) << step.error();
         EXPECT_EQ(step->first, expected);
+        // The state to keep counts this step and dates the window from it.
+        EXPECT_EQ(step->second.used, state.used + 1);
+        EXPECT_EQ(step->second.windowStart, now);
         state = step->second;
         now += 60'000;
     }
@@ -29,6 +32,30 @@
     // gone and 0:29:00 is left.
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("0:29:00"), std::string::npos) << refused.error();
+}
+
+// The refusal counts down from the last step used, and the first millisecond after the window pays
+// the first step again.
+TEST(AdRewards, AUsedUpLadderIsRefusedForTheWholeWindowThenPaysItsFirstStepAgain) {
+    const AdRewards rules;
+    const HourlyState used{4, 1'000'000};
+    struct Case {
+        std::int64_t elapsed;
+        const char* left;
+    };
+    for (const Case c : {Case{0, "0:30:00"}, Case{1'000, "0:29:59"},
+                         Case{AdRewards::kWindowMs - 1'000, "0:0:01"}}) {
+        const auto refused = rules.nextStep(used, used.windowStart + c.elapsed);
+        ASSERT_FALSE(refused) << c.elapsed;
+        EXPECT_NE(refused.error().find(c.left), std::string::npos) << refused.error();
+    }
+    const std::int64_t end = used.windowStart + AdRewards::kWindowMs;
+    EXPECT_FALSE(rules.nextStep(used, end - 1));
+    const auto again = rules.nextStep(used, end);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->first, 20000);
+    EXPECT_EQ(again->second.used, 1);
+    EXPECT_EQ(again->second.windowStart, end);
 }
 
 TEST(AdRewards, TheWindowStartsOverOnlyWhenItHasRunOut) {
@@ -45,6 +72,11 @@
           Case{1'000'000 + 10 * AdRewards::kWindowMs, 0}}) {
         EXPECT_EQ(rules.current(used, c.now).used, c.used) << c.now;
     }
+    // Reading a running window changes neither its count nor its start.
+    const HourlyState stored{2, 1'000'000};
+    const HourlyState running = rules.current(stored, 1'000'000 + AdRewards::kWindowMs - 1);
+    EXPECT_EQ(running.used, 2);
+    EXPECT_EQ(running.windowStart, 1'000'000);
 }
 
 TEST(AdRewards, TheLowCoinOfferIsTheNextHundredAboveTheShortfall) {
@@ -55,7 +87,8 @@
     // The offer lies strictly above the shortfall to 500: 499 chips lack 1 and get 100, 150.5 lack
     // 349.5 and get 400, but 200 lack exactly 300 and still get 400.
     for (const Case c : {Case{499, 100}, Case{0, 600}, Case{150.5, 400}, Case{120, 400},
-                         Case{200, 400}, Case{499.5, 100}}) {
+                         Case{200, 400}, Case{499.5, 100}, Case{301, 200}, Case{300, 300},
+                         Case{400, 200}, Case{100, 500}, Case{499.99, 100}}) {
         const auto offer = AdRewards::lowCoinOffer(server::moneyFromUnits(c.chips));
         ASSERT_TRUE(offer) << c.chips;
         EXPECT_EQ(*offer, server::moneyFromUnits(c.offer)) << c.chips;
@@ -74,15 +107,32 @@
     // Part seconds are cut off, not rounded: 1'799'999 ms is 1799 whole seconds, so 0:29:59.
     // Negative time reads as zero, and 3661 seconds split into 1 hour, 1 minute and 01.
     for (const Case c : {Case{1'745'000, "0:29:05"}, Case{1'799'999, "0:29:59"}, Case{0, "0:0:00"},
-                         Case{-5, "0:0:00"}, Case{3'661'000, "1:1:01"}}) {
+                         Case{-5, "0:0:00"}, Case{3'661'000, "1:1:01"}, Case{59'999, "0:0:59"},
+                         Case{60'000, "0:1:00"}, Case{3'599'000, "0:59:59"},
+                         Case{3'600'000, "1:0:00"}, Case{36'000'000, "10:0:00"}}) {
         EXPECT_EQ(AdRewards::timeLeftText(c.ms), c.text) << c.ms;
     }
 }
 
 TEST(AdRewards, OnlyTheSixRewardNamesAreKnown) {
-    EXPECT_EQ(server::rewardName("Hourly Ad")->family, server::RewardFamily::Hourly);
-    EXPECT_EQ(server::rewardName("Low Coin Ad Click")->kind, server::RewardKind::Click);
-    EXPECT_EQ(server::rewardName("Double Daily")->family, server::RewardFamily::DoubleDaily);
+    using server::RewardFamily;
+    using server::RewardKind;
+    struct Case {
+        const char* name;
+        RewardFamily family;
+        RewardKind kind;
+    };
+    for (const Case c : {Case{"Hourly Ad", RewardFamily::Hourly, RewardKind::Reward},
+                         Case{"Hourly Ad Click", RewardFamily::Hourly, RewardKind::Click},
+                         Case{"Low Coin Ad", RewardFamily::LowCoin, RewardKind::Reward},
+                         Case{"Low Coin Ad Click", RewardFamily::LowCoin, RewardKind::Click},
+                         Case{"Double Daily", RewardFamily::DoubleDaily, RewardKind::Reward},
+                         Case{"Double Daily Click", RewardFamily::DoubleDaily, RewardKind::Click}}) {
+        const auto known = server::rewardName(c.name);
+        ASSERT_TRUE(known) << c.name;
+        EXPECT_EQ(known->family, c.family) << c.name;
+        EXPECT_EQ(known->kind, c.kind) << c.name;
+    }
     // Names match exactly: a different case or one trailing space makes a name unknown.
     for (const char* name : {"", "hourly ad", "Hourly Ad ", "Free Chips"})
         EXPECT_FALSE(server::rewardName(name)) << name;
